The example dialog for receipt forms forgets too much of the user's choice. Changing the class always leaves the second list without a selection, so anyone comparing one club's receipt across classes must pick the club again each time. Opening the dialog is similar: if the class of a club receipt, or the person or team of a single receipt, has since been deleted, both lists come up with nothing selected. The dialog should keep the last chosen club, person or team wherever the new class offers it, and open on the best class still available.

Two places lose the choice. `OnFirstChosen` only calls `fillSecond` with the new class, and `fillSecond` finishes with `setCurrentIndex(-1)`, so every class change leaves the second list unselected, even when the same club is in it again. `OnInitDialog` takes one class key, `m_nFirstKey` for a club receipt and `ReceiptExampleClassOf` for a single one, and fills the second list only if the first list has that key. If the key is stale, neither list has a selection.

The class change matters most for club receipts, because a club can have persons in several classes while a person or team belongs to one. Suppose "Alle Klassen" is selected with club 12, and the user switches to class 3, which also offers club 12. Today the second list holds the clubs of class 3 with index -1. With the change, club 12 is selected again. If class 4 lacks club 12, switching there still gives -1, because `SelectData` selects nothing when the key is missing.

Reading the current key just before refilling would cover a direct switch, but not a detour. Going from class 3 through class 4 and back would lose club 12, since class 4 leaves nothing selected to carry over. I therefore remember the last key that was actually selected and update it only when the second list has a current entry. If the user picks another club in class 4, that club becomes the remembered one, which matches what the user did last.

That memory has to live somewhere. Writing it into `m_nSecondKey` is tempting, but that member is part of what `Apply` hands to the receipt view, and a mere look through the classes should not alter it. The memory concerns only the second list while the dialog is open, so I store it as a dynamic property on that combo box, named by one constant. It disappears with the control and leaves the dialog's interface as it is. Before any selection the property is invalid, and then nothing is selected.

On opening, the two receipt types need different fallbacks. For a club receipt with a nonzero class key that the first list lacks, I use `kAllClasses`, because the club is probably still in the tournament and can be found there. For example, with `m_nFirstKey` 7, class 7 deleted and `m_nSecondKey` 12, the present lines select nothing. The new ones select "Alle Klassen", fill the clubs and select club 12 if it is offered. A class key of 0 means no class has been chosen yet, so I pass it through and the first opening stays blank.

For a single receipt, the class of the person or team still wins, so someone who has moved to another class is shown in the new one. Only when `ReceiptExampleClassOf` gives 0 do I use `m_nFirstKey`. With a deleted person 40 and a remembered class 5, the dialog now opens on class 5 with its participants listed and nobody selected, where today both lists have no selection. A leftover -1 from a club receipt does no harm, because a single receipt's class list has no such entry and the selection stays empty.

A restored selection also affects OK and "Übernehmen", which the base class enables together. I call `EnableEnd(BothChosen())` at the end of `OnFirstChosen`, so the buttons match the lists after the refill. The base class probably updates them around this call as well. It still has to be checked that it does not disable them unconditionally afterwards, since that would leave a complete choice that cannot be applied.

A test should switch a club receipt between two classes that share a club, including a detour through a class without it, and check both the selected key and the enabled buttons. It should also open the dialog with a deleted class for a club receipt, with a deleted person for a single one, and with both keys at 0. That last case pins down that an untouched dialog still opens with nothing selected.

@@ -12,8 +12,37 @@
 #include "stringids/receipts.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace zor::forms {
+
+namespace {
+
+// The second list's property that holds the key last chosen in it; it
+// outlasts a class that does not offer the entry.
+constexpr const char* kLastChosenKey = "lastChosenKey";
+
+// Whether the list has an entry with this key.
+bool Offers(const QComboBox& list, long key)
+{
+    return list.findData(int(key)) >= 0;
+}
+
+// The class the dialog opens with. Club receipt: the class chosen before, or
+// all classes when it has been deleted (0: none chosen yet, none selected).
+// Single receipt: the class of the chosen person or team, or the class
+// chosen before when there is no such person or team any more.
+long StartClass(CZorDoc& doc, const QComboBox& classes, bool club, long firstKey, long secondKey)
+{
+    if (club) {
+        const bool deleted = firstKey != 0 && !Offers(classes, firstKey);
+        return deleted ? zor::printing::kAllClasses : firstKey;
+    }
+    const long ownClass = ReceiptExampleClassOf(doc, secondKey);
+    return ownClass != 0 ? ownClass : firstKey;
+}
+
+}  // namespace
 
 CEntryFeeExamViewDlg::CEntryFeeExamViewDlg(QWidget* parent, CZorDoc* doc, bool club, ApplyChoice apply)
     : CExampleChoiceDlg(IDD_RECEIPT_EXAMPLE, parent), m_doc(doc), m_bClub(club), m_apply(std::move(apply))
@@ -40,8 +69,7 @@
     if (doc) {
         for (const ReceiptExampleItem& item : ReceiptExampleClasses(*doc))
             FirstList()->addItem(item.second, int(item.first));
-        // A single receipt's class is the chosen person's or team's.
-        const long classId = m_bClub ? m_nFirstKey : ReceiptExampleClassOf(*doc, m_nSecondKey);
+        const long classId = StartClass(*doc, *FirstList(), m_bClub, m_nFirstKey, m_nSecondKey);
         SelectData(FirstList(), classId);
         if (FirstList()->currentIndex() >= 0) {
             fillSecond(classId);
@@ -53,7 +81,17 @@
 
 void CEntryFeeExamViewDlg::OnFirstChosen()
 {
+    QComboBox* second = SecondList();
+    const QVariant chosen = second->currentData();
+    if (chosen.isValid())
+        second->setProperty(kLastChosenKey, chosen);
     fillSecond(FirstList()->currentData().toInt());
+    // A club may have persons in several classes: it stays chosen where the
+    // new class offers it.
+    const QVariant last = second->property(kLastChosenKey);
+    if (last.isValid())
+        SelectData(second, last.toInt());
+    EnableEnd(BothChosen());
 }
 
 void CEntryFeeExamViewDlg::fillSecond(long classId)
@@ -67,6 +105,7 @@
         m_bClub ? ReceiptExampleClubs(*doc, classId) : ReceiptExampleParticipants(*doc, classId);
     for (const ReceiptExampleItem& item : items)
         second->addItem(item.second, int(item.first));
+    // Nothing is chosen yet; the callers select the entry to keep.
     second->setCurrentIndex(-1);
 }
 
